When a wait fails in the start-up tests that run the program on a prepared data folder, the message gives no more than a null window or a false result. This happens when the frame does not appear, when the running copy does not end after its close, or when a later message box of the held-file test does not come. A crash, a hidden frame and an unexpected question all look alike. The failure message should say whether the program has ended and with what exit code, or else which frames and dialogs it has and what the dialogs say. What passes today must still pass.

These tests drive a separate process, so most of what they learn while it runs comes from waiting: for a frame, for a dialog, for the process to end. When such a wait fails, the check is in most places a bare ASSERT_NE against nullptr or a bare ASSERT_TRUE on WaitForExit. The message then names the expression and its value, which only repeats that the wait failed. The cause is in the other process, and after the assertion returns from the test, that process is killed by the destructor of CProgram, so the evidence goes with it.

The driver makes the gap wider than it looks. WaitForFrame returns null both when its time is up and as soon as the process has ended, and it accepts only a visible frame. One null therefore covers a program that ended early, one that waits behind a message box, and one that made its frame but did not show it. Each of the three calls for a different next step from whoever reads the failure.

I want the message to carry a snapshot of the process, taken at the moment the check fails. ProgramState first calls WaitForExit with 0 milliseconds, which returns at once and fills in the exit code if the process has ended. Otherwise it goes through the top-level windows of the frame class and of the dialog class "#32770", keeps those whose process id matches, and writes one line for each with its visibility, kind and title. For a dialog it adds the control texts through DialogText, because the text usually explains why the program is waiting.

Reusing WaitForDialog would be shorter, but the test uses it to find one dialog to answer, while here I want each dialog of the process, since one may lie over another. I also list hidden windows, because a hidden frame is one of the cases I want to tell apart. Another way is to put the description into CProgram itself, but that changes a shared header for something only these tests need. SCOPED_TRACE does not fit either: its text is built when the scope is entered, long before the wait fails, so it describes the wrong moment.

Take the held-file test, and suppose that after IDCANCEL the program shows its question once more instead of going on. Today the check on frame reports only that frame is null. With the snapshot the message begins with "the program is still running", followed by a line that starts with "visible dialog" and gives the title, and then the texts of that box. If the process instead ends with code 3 before it shows a frame, today's message is the same null, while the new one reads "the program has ended with code 3".

The checks on process end benefit in the same way. If WaitForExit(30000, code) returns false after the close, the snapshot shows whether a dialog holds the program open or only the frame is left. In the held-file test I add it to the checks on again and failed as well, because those boxes are steps in one sequence: if one does not come, the question is what the program did instead. The process can also end between the time-out and the snapshot. The message then reports the exit code, which is correct at that moment and tells the reader that the program was merely slow.

None of this affects a passing run. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so the window walk costs nothing otherwise. The conditions, the time limits and the order of the steps stay as they are. The snapshot only reads: it posts no message and closes nothing. A window that disappears during the walk at worst shortens the list, since FindWindowExA then returns null and the loop ends.

I see no need for a test of the helper itself, because it only feeds failure messages and the tests around it are its users. What has to hold is that the existing checks still pass unchanged. To check the texts by hand, it is enough to shorten one of the waits locally and read the message that comes out.

@@ -137,6 +137,35 @@
         text += '\n';
     }
     return text;
+}
+
+// What the program is doing, for the message of a check that waited for it in vain: its exit
+// code when it has ended, otherwise its frames and dialogs, hidden ones too, and what the
+// dialogs say.
+std::string ProgramState(ProgramDriver::CProgram& program) {
+    DWORD code = 0;
+    if (program.WaitForExit(0, code))
+        return "the program has ended with code " + std::to_string(code);
+    std::string state = "the program is still running";
+    for (bool dialogs : {false, true}) {
+        const char* className = dialogs ? "#32770" : kMainFrameClassName;
+        HWND found = nullptr;
+        while ((found = ::FindWindowExA(nullptr, found, className, nullptr))) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(found, &pid);
+            if (pid != program.ProcessId())
+                continue;
+            char title[256] = {};
+            ::GetWindowTextA(found, title, sizeof(title));
+            state += ::IsWindowVisible(found) ? "\nvisible " : "\nhidden ";
+            state += dialogs ? "dialog \"" : "frame \"";
+            state += title;
+            state += '"';
+            if (dialogs)
+                state += "\n" + DialogText(found);
+        }
+    }
+    return state;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -186,11 +215,11 @@
         ::PostMessageA(box, WM_COMMAND, IDRETRY, 0);
         ::Sleep(500);
         HWND again = WaitForDialog(program.ProcessId(), 30000);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << ProgramState(program);
         ::PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
 
         HWND frame = program.WaitForFrame(30000);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << ProgramState(program);
         // No first-run offer follows: the tree is on disk, only unreadable now.
         ::Sleep(1000);
         HWND offer = WaitForDialog(program.ProcessId(), 1000);
@@ -201,10 +230,10 @@
         // Closing still held: the save is refused and said to be.
         ASSERT_TRUE(program.Close(frame));
         HWND failed = WaitForDialog(program.ProcessId(), 30000);
-        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(failed, nullptr) << ProgramState(program);
         EXPECT_NE(DialogText(failed).find("columns.dat"), std::string::npos);
         ::PostMessageA(failed, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(program.WaitForExit(30000, code));
+        ASSERT_TRUE(program.WaitForExit(30000, code)) << ProgramState(program);
         ::CloseHandle(held);
     }
     EXPECT_EQ(code, 0u);
@@ -254,7 +283,7 @@
     ProgramDriver::CProgram first;
     ASSERT_TRUE(first.Start(folder));
     HWND frame = first.WaitForFrame(30000);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << ProgramState(first);
 
     ProgramDriver::CProgram second;
     ASSERT_TRUE(second.Start(folder, "\"" + clm + "\""));
@@ -273,7 +302,7 @@
     ::PostMessageA(box, WM_COMMAND, IDNO, 0);
     ::Sleep(1000);
     ASSERT_TRUE(first.Close(frame));
-    ASSERT_TRUE(first.WaitForExit(30000, code));
+    ASSERT_TRUE(first.WaitForExit(30000, code)) << ProgramState(first);
     EXPECT_EQ(code, 0u);
 
     CColumnTree tree;
@@ -321,11 +350,11 @@
         ProgramDriver::CProgram program;
         ASSERT_TRUE(program.Start(folder));
         HWND frame = program.WaitForFrame(30000);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << ProgramState(program);
         ::Sleep(1500);
         ASSERT_TRUE(program.Close(frame));
         DWORD code = 99;
-        ASSERT_TRUE(program.WaitForExit(30000, code));
+        ASSERT_TRUE(program.WaitForExit(30000, code)) << ProgramState(program);
         EXPECT_EQ(code, 0u);
         CSettings saved;
         saved.Load(data);
